A wildcard pattern with a slip in it is accepted without a word. An unclosed `[`, a backslash with nothing behind it and a backwards range such as `[z-a]` all just match something other than what the writer meant, and a search then quietly finds nothing. We want a way to have these three slips pointed out on standard error, with the pattern, the byte position and the piece concerned. It should be off by default and switched on by setting the environment variable `BEXA_GLOB_WARNINGS`. The same complaint should appear once per process. What patterns match must not change.

The `YGlob` constructor never fails. It turns every text into some list of items, and where the notation is broken it picks a harmless reading and carries on. That is documented behaviour and callers may rely on it, but nobody learns that the fallback was taken. The person who wrote the pattern only sees that a comparison is false.

Three slips can be recognised with certainty from the pattern alone. The first is a `[` that nothing closes: `takeBrackets` runs out of text and returns `std::nullopt`, and the constructor ends up in its last branch, where the `[` becomes an ordinary character. The second is a backslash at the very end, which has nothing to escape and stands for itself. The third is a range whose first character lies above its last one, which is stored in `ranges` just like any other pair, although no character can lie between its ends.

Throwing or rejecting such patterns is out of the question, because the first two readings are promised in the class description and existing conditions may contain them. Printing unconditionally is not acceptable either, since a library should not start writing to the standard error stream of programs that were quiet before. So the messages have to be opt-in. The constructor has no parameter for that and the header stays as it is, which leaves the environment as the natural switch. A non-empty `BEXA_GLOB_WARNINGS` turns the messages on, and the value is read once, when the first slip is met.

The search condition code builds a `YGlob` from its text inside the comparison itself, so the same pattern is parsed anew for each value it is compared with. A plain message in the constructor would therefore repeat for as long as the search runs and bury everything else. I keep the lines that were already printed in a set and print a line only when it is new. Remembering just the previous line would not be enough, because one pattern can have two slips and two conditions can be evaluated in turn. The set needs a mutex, as patterns may be made on several threads. Both are touched only when the messages are wanted, so the normal path pays for one check of a static flag per slip and nothing for a clean pattern.

Detection of the backwards range belongs in `takeBrackets`, because that is the only place where the written form of a range is still at hand. Afterwards there are only two numbers, and a range like `\z-a` could not be quoted as it was written. But the function must not print by itself: it may still run out of text and return nothing, and then the brackets were never brackets. For `[z-a` a complaint about the range would be misleading, since the real slip is the missing `]`. So the function only collects the written ranges in `backward`, and the constructor reports them once the whole pair has been accepted.

Take the pattern `x[z-a]` as an example. Today the brackets are accepted with one pair, from 0x7A to 0x61, and the constructor appends a `OneOf` item that no character satisfies, so the pattern matches no text, and nothing says why. With the variable set, the same item is appended and this line appears as well: `bexa: pattern "x[z-a]", byte 2: "z-a" runs backwards and covers no character`. The wording also holds for `[!z-a]`, where the range excludes nothing and the item accepts any character.

The pattern `a[bc` shows the other route. Now `takeBrackets` gives nothing at the `[`, the last branch appends a `OneOf` item for `[` alone, and the pattern matches only the text `a[bc`. The items stay exactly those, and the new line reads `bexa: pattern "a[bc", byte 1: "[" is not closed and stands for itself`. In that last branch a front character of `[` can only mean that the brackets were refused, because `takeBrackets` is tried first, so a simple comparison is enough. An escaped `\[` has the backslash in front and is not reported.

For the final backslash I compare the whole remaining text with a single backslash. This is safe for double-byte text, where the second byte of a pair may have the same value: the remaining text then still begins with the lead byte and is two bytes long, so it does not compare equal.

The position is a byte offset counted from 0, taken as the distance between the start of the piece and the start of the pattern. This works because every piece is a view into the same text, which is why the constructor now keeps the complete pattern in `whole` beside the shrinking `rest`. Counting characters would be friendlier for Japanese patterns, but a byte offset is unambiguous whatever the locale is.

Patterns may contain line ends, control characters or bytes in a coding that the terminal does not share. Copied raw, they could break a message over several lines or garble it. So everything outside printable ASCII is written as `\x` and two hexadecimal digits. A kanji pattern becomes harder to read that way, but the offset and the exact bytes are what one needs to find the slip.

I also consider a warning for `[^abc]`, since other notations use `^` for negation, and leave it out. Here `^` is a perfectly valid member of the brackets, so a complaint would be a guess about intent, whereas the three chosen slips are certain.

The existing table of patterns and texts should pass unchanged with the variable set and unset, which pins down that matching is untouched. A new test would capture standard error in a process that has the variable set from the start, because the flag is read only once. It should check one line for each of the three slips, no second line when the same pattern is built again, only the bracket complaint for `[z-a`, and silence for `[a-z]`, `\[` and `\\`. A run without the variable should print nothing for any of them.

@@ -5,11 +5,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 using bexa::detail::viewOf;
 
 namespace {
+
+// True when the user asked for warnings about patterns: BEXA_GLOB_WARNINGS is set and not empty. Later changes
+// of the environment don't count.
+bool warningsWanted() {
+    static const bool wanted = !viewOf(std::getenv("BEXA_GLOB_WARNINGS")).empty();
+    return wanted;
+}
+
+// Adds a text in such a way that the line stays one line: bytes outside of printable ASCII become \xNN.
+void appendPrintable(std::string& line, std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            line += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+}
+
+// Says on the standard error stream, if that is wanted, what is odd about `part`, a piece of `pattern`. The same
+// thing is said only once: a search makes its pattern anew for every value.
+void warnAbout(std::string_view pattern, std::string_view part, std::string_view problem) {
+    if (!warningsWanted()) return;
+    std::string line = "bexa: pattern \"";
+    appendPrintable(line, pattern);
+    line += "\", byte " + std::to_string(part.data() - pattern.data()) + ": \"";
+    appendPrintable(line, part);
+    line += "\" ";
+    line += problem;
+    line += '\n';
+
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard lock(mutex);
+    if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 using Code = unsigned;
 
@@ -33,6 +78,7 @@
 struct Brackets {
     bool negated = false;
     std::vector<std::pair<Code, Code>> ranges;
+    std::vector<std::string_view> backward; // those of the ranges that cover nothing, as they are written
 };
 
 // brackets = "[" [ "!" ] range { range } "]"    range = character [ "-" character ]
@@ -48,10 +94,13 @@
             pattern = rest.substr(1);
             return result;
         }
+        const std::string_view fromRange = rest;
         const Code first = takeEscaped(rest);
         const bool isRange = rest.size() > 1 && rest[0] == '-' && rest[1] != ']';
         if (isRange) rest.remove_prefix(1);
-        result.ranges.emplace_back(first, isRange ? takeEscaped(rest) : first);
+        const Code last = isRange ? takeEscaped(rest) : first;
+        if (last < first) result.backward.push_back(fromRange.substr(0, fromRange.size() - rest.size()));
+        result.ranges.emplace_back(first, last);
     }
     return std::nullopt;
 }
@@ -96,9 +145,13 @@
 }
 
 YGlob::YGlob(const char* pattern) {
-    std::string_view rest = viewOf(pattern);
+    const std::string_view whole = viewOf(pattern);
+    std::string_view rest = whole;
     while (!rest.empty()) {
         if (auto brackets = takeBrackets(rest)) {
+            for (const std::string_view range : brackets->backward) {
+                warnAbout(whole, range, "runs backwards and covers no character");
+            }
             append({brackets->negated ? Item::NoneOf : Item::OneOf, std::move(brackets->ranges)});
         } else if (rest.front() == '*') {
             append({Item::Run, {}});
@@ -107,6 +160,11 @@
             append({Item::NoneOf, {}});
             rest.remove_prefix(1);
         } else {
+            if (rest.front() == '[') {
+                warnAbout(whole, rest.substr(0, 1), "is not closed and stands for itself");
+            } else if (rest == "\\") {
+                warnAbout(whole, rest, "has nothing behind it and stands for itself");
+            }
             const Code character = takeEscaped(rest);
             append({Item::OneOf, {{character, character}}});
         }
